The plain comparison program can only show the red cross and put it out again. A click on its control window puts every lamp out wherever it lands, so there is nothing to compare with the program's arrows or its blinking checkerboard. A click where the program has one of its seven buttons should do what that button does: show the picture, blink the checkerboard, put the lamps out, or exit. Space, and a click off the buttons, should still put every lamp out. The control window should stay plain grey, and Space on the panel should still show the cross.

This program exists so that compositor_lag can tell what a compositing manager does to any Qt program from what the program itself does. That comparison is only as wide as the set of repaints the plain program can make. Today the panel has two states, held in the boolean `cross_`: either it is black, or it carries the red cross from `oracle::Cruz`.

The control window is just as narrow. `Plain` takes a single callback, `onInput_`, and its `mouseReleaseEvent` ignores the event and calls it. For `control_` that callback is `putOut()`, so the place of the click never reaches the panel. A click where the program has its right-arrow button and a click on bare grey both clear the lamps.

The data for something better already exists. The tests' oracle gives the seven buttons with their rectangles in twips, a conversion from twips to pixels, and the pictures as eight rows of text, each with its colour. The paint code already reads `oracle::Cruz.rows` and places the lamps with `oracle::lampCentre`. So I want to choose the picture from the oracle rather than write a second set of tables here, which could drift away from the first.

The first need is to carry the click's position. I give `Plain` an optional second callback, `onClick`, which takes a `QPoint`. When it is set, a click calls it with `event->pos()`; when it is empty, a click calls `onInput_` as before. The backdrop passes no click callback, so a click on it still runs `callControl()`. Changing the one callback to take a point would be the other obvious route, but then Space would need an invented position, and Space has to keep meaning "put out" wherever the pointer is.

`actionAt` turns the position into an `oracle::Action` by testing each button's rectangle in pixels at the default scale of 1. That matches the control window, which has a fixed size of 124 by 167 in Qt's logical pixels, and it matches the panel, which also takes `lampCentre` at its default scale. If no rectangle contains the point, the function returns `ApagarTudo`. This keeps today's result for a click on bare grey, and a click on the real "Apagar tudo" place gives the same result as well.

On the panel, `cross_` becomes `picture_`, a pointer to the oracle's picture, with null meaning that every lamp is out. One pointer is better than one boolean per picture, because two pictures can then never be on at once. Every change of picture goes through `light()`, which sets the pointer, resets the blink phase, stops the timer, restarts it only for the checkerboard, and asks for a repaint. `present()` and `putOut()` both use it, so neither can leave the timer running behind a cross or a dark panel.

The checkerboard needs more than a picture, since each of its lamps is always lit in one of two colours. The oracle describes `Xadrez` as blocks in the picture's own colour on a green field, with the two colours swapping at the other phase. `lampColour` therefore compares whether the lamp belongs to a block with `swapped_`, and returns either the picture's colour or `oracle::Green`. For the other pictures it returns the picture's colour for an X and black for anything else, and the paint loop skips black lamps, so the background shows there just as it does now.

The colours need care, because the oracle stores them as 0x00BBGGRR, with red in the low byte, whereas Qt's usual integer form has red in the high byte of the three. Passing the number straight to `QColor` would turn the red cross blue. `toQt` takes the bytes apart explicitly: 0x0000FF becomes (255, 0, 0), which is the same as the `Qt::red` brush used now, and 0x00FFFF becomes (255, 255, 0), which is yellow.

Take a click inside the rectangle of `Direita`. Under the present code `mouseReleaseEvent` calls `onInput_`, `putOut()` sets `cross_` to false, and the panel goes black. Under the new code `actionAt` returns `oracle::Action::Direita`, `press` calls `light(&oracle::Direita)`, and the next paint draws one ellipse for every X in that picture, in the picture's colour. The control window is not raised or hidden by this, so the picture changes behind it, as the clearing does today.

Now take a click on `Intermitente`. Today it clears the lamps like any other click. Afterwards the first paint has `swapped_` false, so a block lamp gets the colour of `Xadrez` and a field lamp gets green. At the first timeout `swapped_` becomes true, and the same block lamp gets green while the field lamp takes the blocks' colour. A further click on the same place starts again from the first phase.

Two points here are inference. The button `Intermitente` is probably the one that shows `Xadrez`; the oracle's description of the two phases fits that, but it does not say so outright. The period is my own choice: half a second leaves each phase on screen long enough for its arrival to be seen. If a later comparison times the blinking itself, the program's own period still has to be checked and used here instead. For the pictures, the period does not matter.

`Exit` calls `QApplication::quit()`, which ends the event loop whatever windows are open. Closing only the control window would leave the panel and the backdrop on screen, which is not what a button of that name suggests. I also leave the control window without painted buttons. It is meant to be a plain window of one colour, and drawing captions would give it painting work that it does not do today, as well as change what a screenshot of it contains.

Existing use should carry over. The header describes compositor_lag's sequence in terms of Space and a click on the backdrop, and all of those do what they did. The one change that somebody could notice is a click on the control window that lands on a button other than "Apagar tudo". It is worth checking that compositor_lag sends Space there, or clicks on that button, but the header suggests that it does.

A test of this should click the centre of each button, which `oracle::centre` already gives, and compare the panel's lamps with the matching picture. It should pin that a click off the buttons and Space both leave the panel black, that choosing a picture while the checkerboard is blinking stops the blinking for good, and that a block lamp and a field lamp exchange colours between two phases. The cross after Space deserves a check of its own, because its red now comes from the oracle's number and no longer from `Qt::red`.

@@ -4,7 +4,10 @@
 // backdrop is exposed brings the panel back in front of it (raise and
 // activate, Qt's own API). A click on the backdrop brings the panel, then a
 // small grey control window, to the front, the control window active; Space
-// there puts every lamp out, behind it, as "Apagar tudo" does.
+// there puts every lamp out, behind it, as "Apagar tudo" does. A click there
+// does what the program's button at that place does: shows its picture, blinks
+// the checkerboard, puts every lamp out or exits; off the buttons it puts
+// every lamp out. The control window shows no buttons: it stays plain grey.
 // compositor_lag runs it beside the program, to tell what a compositing
 // manager does to any Qt program from what the program does.
 #include "oracle.h"
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,11 +25,31 @@
 
 namespace {
 
-// A window of one colour that calls back on a click, or on Space.
+// What the program's button at this place of its control panel does; off the
+// buttons, ApagarTudo.
+oracle::Action actionAt(QPoint place)
+{
+    for (const oracle::Button& button : oracle::buttons()) {
+        if (oracle::pixels(button.twips).contains(place))
+            return button.action;
+    }
+    return oracle::Action::ApagarTudo;
+}
+
+// The oracle's colours are 0x00BBGGRR, red in the low byte.
+QColor toQt(oracle::Colour colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A window of one colour that calls back on a click, or on Space; given
+// onClick, a click calls that instead, with its place.
 class Plain final : public QWidget {
 public:
-    Plain(const QString& role, QColor colour, std::function<void()> onInput)
+    Plain(const QString& role, QColor colour, std::function<void()> onInput,
+          std::function<void(QPoint)> onClick = {})
         : onInput_(std::move(onInput))
+        , onClick_(std::move(onClick))
     {
         setWindowRole(role);
         setWindowTitle(QStringLiteral(" "));
@@ -36,7 +60,13 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override { onInput_(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (onClick_)
+            onClick_(event->pos());
+        else
+            onInput_();
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Space)
@@ -45,6 +75,7 @@
 
 private:
     std::function<void()> onInput_;
+    std::function<void(QPoint)> onClick_;
 };
 
 class Panel final : public QWidget {
@@ -57,6 +88,12 @@
         backdrop_.setWindowFlags(Qt::FramelessWindowHint);
         // The program's control panel's size, placed by the manager.
         control_.setFixedSize(124, 167);
+        // Long enough for each phase to be seen on the screen.
+        blink_.setInterval(500);
+        connect(&blink_, &QTimer::timeout, this, [this] {
+            swapped_ = !swapped_;
+            update();
+        });
     }
 
 protected:
@@ -64,17 +101,19 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (!cross_)
+        if (!picture_)
             return;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::red);
-        // The program's cross, lamp for lamp, as the tests' oracle has it.
+        // The program's picture, lamp for lamp, as the tests' oracle has it.
         const double radius = oracle::LampTwips / oracle::TwipsPerPixel / 2;
         for (int row = 1; row <= 8; ++row) {
             for (int column = 1; column <= 8; ++column) {
-                if (oracle::Cruz.rows[row - 1][column - 1] == 'X')
-                    p.drawEllipse(oracle::lampCentre(row, column), radius, radius);
+                const oracle::Colour colour = lampColour(row, column);
+                if (colour == oracle::Black)
+                    continue;
+                p.setBrush(toQt(colour));
+                p.drawEllipse(oracle::lampCentre(row, column), radius, radius);
             }
         }
     }
@@ -88,8 +127,7 @@
 
     void present()
     {
-        cross_ = true;
-        update();
+        light(&oracle::Cruz);
         if (backdrop_.isVisible()) {
             raise();
             activateWindow();
@@ -120,13 +158,50 @@
 
     void putOut()
     {
-        cross_ = false;
+        light(nullptr);
+    }
+
+    // A click on the control window.
+    void press(QPoint place)
+    {
+        switch (actionAt(place)) {
+        case oracle::Action::Esquerda: return light(&oracle::Esquerda);
+        case oracle::Action::Direita: return light(&oracle::Direita);
+        case oracle::Action::Frente: return light(&oracle::Frente);
+        case oracle::Action::Cruz: return light(&oracle::Cruz);
+        case oracle::Action::Intermitente: return light(&oracle::Xadrez);
+        case oracle::Action::Exit: return QApplication::quit();
+        default: return putOut();
+        }
+    }
+
+    // Shows the picture, or no lamp for null; only the checkerboard blinks.
+    void light(const oracle::Picture* picture)
+    {
+        picture_ = picture;
+        swapped_ = false;
+        blink_.stop();
+        if (picture_ == &oracle::Xadrez)
+            blink_.start();
         update();
     }
 
+    // A lamp's colour in picture_, which is not null here.
+    oracle::Colour lampColour(int row, int column) const
+    {
+        const bool inPicture = picture_->rows[row - 1][column - 1] == 'X';
+        if (picture_ != &oracle::Xadrez)
+            return inPicture ? picture_->colour : oracle::Black;
+        // The blocks and their green field swap colours at every tick.
+        return inPicture != swapped_ ? picture_->colour : oracle::Green;
+    }
+
     Plain backdrop_{QStringLiteral("Form3"), Qt::black, [this] { callControl(); }};
-    Plain control_{QStringLiteral("Form2"), QColor(0xE0E0E0), [this] { putOut(); }};
-    bool cross_ = false;
+    Plain control_{QStringLiteral("Form2"), QColor(0xE0E0E0), [this] { putOut(); },
+                   [this](QPoint place) { press(place); }};
+    const oracle::Picture* picture_ = nullptr;  // null: every lamp out
+    bool swapped_ = false;
+    QTimer blink_;
 };
 
 }  // namespace
